The append tests compare text and bytes columns with a model through appends, sets, inserts, removals, commits and reopens, but they never roll a storage back. Rows added and items set since the last commit are therefore never dropped, and no column loaded again by a rollback is read or changed. Please cover rollbacks in the mix, with ordinary items and with memo-sized ones. Check that the committed rows return and that the datafile stays untouched. After the first rollback, also check that the column takes sets in its compact form and commits the same bytes as with the offset table.

RunMix commits everything it changes. The commit lambda calls Commit and stores the datafile in files, and both phases go from a commit to more changes, to a comparison with the model or to the end of their block. Nothing in the mix calls Rollback, and the comment at the top of the file promises only commits and reopens. A reopen always starts from a new c4_Storage, so it says nothing about a storage that has changed its columns and must then forget those changes.

That is a gap for this code in particular. The compact form carries state beside the sizes: the marks, a row count, and the last row found with its offset. Adding rows and setting items updates all of it. If any of it outlived a rollback, reads would start at wrong offsets, or the next commit would write sizes for rows that no longer exist. I have no sign that this happens, and I expect the checks to pass, because Rollback is documented as loading the version on file again.

I want one helper in RunMix that makes changes, checks them, rolls back and takes the view again. A separate test would need its own model, its own table variant and its own comparison of datafiles, all of which RunMix already has. The helper copies m into changed, adds kStep + 3 rows, sets ten items at random, and reads every row against changed. That read matters because it shows that the changes were really in the view before they were dropped. The helper then expects Rollback to succeed, assigns st.View("t") to t, since older views may no longer follow the storage, and compares the file with files.back().

The random values need care. The existing assertions about the compact form depend partly on how much the reads before them cost, and drawing more numbers from rng would change which rows and lengths later steps choose. The dropped changes therefore get a generator of their own. For the same reason, the changes I keep after the first rollback leave the row count as it is, so that the expressions in phase 2 that take rng() modulo the size select the same rows as today.

The first rollback belongs right after the commit that follows the shortening of long items. The compact form has just been asserted there, so the added rows most likely go into it as well. The read of all rows labelled "phase 1" stays at the end of the block, and the helper's own full read covers the shortened values before the rollback. After the rollback I check that the columns are compact before anything is read, because many reads may rightly build the table. In the table run, forceTable builds it again at this point.

Then every kStep-th row gets one more character in both columns. Take row kStep holding the text "short". Today the model and the view both end the phase with "short" there. With the change, the helper may overwrite that row for a while, the rollback brings "short" back, and the following set makes it "short+" in m and in the view. I lengthen items rather than replace them with random values because the sizes are then certain to change, so the sizes column has to be written in both runs. That commit goes through the same lambda, so the final comparison covers its bytes too.

The row count is the other example. kStep is 64, so the helper adds 67 rows. If the view has N rows at the last commit, it has N + 67 just before the rollback and N afterwards. Today no step takes the view back to N rows that way. A rollback that kept even one added row would fail the size assertion in Expect.

The second rollback comes at the end of phase 2, where the datafile may already hold memos and the helper draws memo-sized items. There I check only that every row equals the model and that the file is untouched. I do not assert the compact form, because whether a loaded column with memos reports it still has to be checked. I also make no further commit there, so the read-only reopen that follows still compares the same committed version.

@@ -1,8 +1,8 @@
 // Text and bytes columns take rows added at their end, and items set, in their compact form
 // (the packed sizes plus a mark every kMarkStep rows) instead of a per-row offset table.
-// These tests run a mix of appends, reads, sets, inserts and removals, commits and reopens
-// against a model, once in the compact form and once with the table built, and check that
-// both read the model and write the same datafile bytes.
+// These tests run a mix of appends, reads, sets, inserts and removals, commits, rollbacks
+// and reopens against a model, once in the compact form and once with the table built, and
+// check that both read the model and write the same datafile bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,31 @@
     EXPECT_TRUE(st.Commit());
     files.push_back(TempDir::Read(path));
   };
+  // Adds rows at the end and sets items, then rolls all of it back and takes the view
+  // again: it must hold m, the model as of the last commit, and the datafile must be as
+  // that commit left it. The dropped values come from a generator of their own, so that
+  // the rest of the mix does not depend on them.
+  std::mt19937 dropped(11);
+  const auto rollBack = [&](c4_Storage& st, c4_View& t, bool memos, const std::string& where) {
+    Model changed = m;
+    for (int r = 0; r < kStep + 3; ++r) {
+      changed.s.push_back(Value(dropped, false, memos));
+      changed.b.push_back(Value(dropped, true, memos));
+      c4_Row row;
+      Store(row, changed.s.back(), changed.b.back());
+      t.Add(row);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int r = (int)(dropped() % t.GetSize());
+      changed.s[r] = Value(dropped, false, memos);
+      changed.b[r] = Value(dropped, true, memos);
+      Store(t[r], changed.s[r], changed.b[r]);
+    }
+    Expect(t, changed, All(t.GetSize()), where + " before the rollback");
+    EXPECT_TRUE(st.Rollback()) << where;
+    t = st.View("t");
+    EXPECT_TRUE(TempDir::Read(path) == files.back()) << where;
+  };
 
   // Phase 1: appends to a new column, each row read back as it is added, then a commit
   // and appends to the loaded column, the way the script layer adds rows (an empty row,
@@ -174,6 +199,14 @@
       if (m.b[r].size() > 127) Store(t[r], m.s[r], m.b[r] = "short");
     }
     compact(t, "after shortening");
+    commit(st);
+    // The column loaded again by a rollback takes sets as any loaded one: items at the
+    // marks grow by one, so that the sizes change for certain.
+    rollBack(st, t, false, "phase 1");
+    compact(t, "after the rollback");
+    forceTable(t);
+    for (int r = 0; r < t.GetSize(); r += kStep) Store(t[r], m.s[r] += "+", m.b[r] += "+");
+    compact(t, "after sets past the rollback");
     commit(st);
     Expect(t, m, All(t.GetSize()), "phase 1");
   }
@@ -217,6 +250,9 @@
     m.b.resize(m.b.size() - 3);
     Expect(t, m, All(t.GetSize()), "inserts and removals");
     commit(st);
+    // The same with memo-sized items among the dropped ones.
+    rollBack(st, t, true, "phase 2");
+    Expect(t, m, All(t.GetSize()), "after the rollback of memo sizes");
   }
   c4_Storage st(path.c_str(), c4_Storage::kReadOnly);
   c4_View t = st.View("t");
